When an on-demand storm fails, all it leaves is the whole random script. That script can hold hundreds of key and button events, few of which may matter, and finding them by hand means cutting and replaying it again and again. I want a failing on-demand storm to be reduced automatically to a quieter one that still fails the same way, and reported after the original failure. Setting QV_STORM_SHRINK to the number of replays allowed turns this on; without it, runs behave as they do today. No reduced storm may overfill SDL's event queue.

Today a failing storm in StormOnDemand gets one ADD_FAILURE with its seed and the text from Problems. The seed makes the failure repeatable, but it does not make it small. Whoever investigates it gets the entire script and has to work out which presses matter.

The cause lies in how a storm is stored. StormScript holds one flat text, a step count, an event total and largest_burst. MakeStorm appends each step's line to text and adds its burst to the totals, so the boundaries between steps are lost as soon as the storm is made. Nothing can take one step out of the storm without parsing the script again.

So the storm first has to keep its steps. I give each step its line and its event count, and hold the opening and the quitting steps separately. The script text, the event total and the largest burst then become functions of the steps. If I kept them as fields, they would go stale whenever a step changes. The text itself stays the same: the opening, then each line with its newline, then the same btn:8 and three key:escape steps.

The obvious way to shrink is to delete steps, and that is wrong here. A storm is made so that any three steps in a row carry at most kQueueEvents events, which is 127. A full burst is kept apart from its neighbours by empty steps. If those empty steps are deleted, two bursts of 127 become adjacent and carry 254 events between them. The queue could then refuse events, and the smaller storm would fail through its own fault rather than the program's.

I therefore replace a step with wait:0 instead of removing it. MakeStorm already writes exactly that line for a step that ends up with neither a wait nor an event, so it is a valid step. The number of steps never changes, and each step's event count either stays or drops to 0. The sum over any three steps in a row can only go down, so the bound holds for every candidate without checking it again.

The search starts with the whole storm quiet, then tries runs of half that length, and keeps halving down to single steps. A run that is already quiet is skipped, because replaying it would say nothing new. Passes over single steps repeat until one of them quiets nothing, since quieting a later step can make an earlier one unnecessary. Trying the whole storm first also answers a useful question cheaply: whether opening the screen and quitting is already enough to fail.

Take a storm of 60 steps whose failure needs the two full bursts at indices 29 and 59. At present the failure comes with all 60 steps as they were generated. Under the new code, quieting all 60 makes the failure vanish, and so does quieting either half. With runs of 15, steps 0 to 14 and 30 to 44 go quiet, while 15 to 29 and 45 to 59 stay. The shorter runs then clear the rest, until only those two steps keep their lines and the storm carries 254 events.

Whether a quieter storm still fails cannot just mean that it has some problem. A crash could otherwise shrink into a hang, and the report would describe a different fault. I compare the run's outcome.Describe() with the one from the original failure as well as requiring at least one problem. A signal therefore has to remain the same signal, and a hang has to remain a hang; the bound passed to PlayStorm is the same 60 + steps, so its text matches too. I do not compare the problem texts themselves, because a message about a serial line carries that line's number, which naturally changes as steps go quiet.

Cost matters, because each candidate is a real run of the program. A storm that hangs uses its full bound on each failing replay, which is 120 seconds when steps is 60. That is why the number of replays is a limit the user sets, and why the feature stays off when QV_STORM_SHRINK is unset. When the limit is reached, Shrink returns the quietest storm that has failed so far, which is still useful. The fixed-seed tests do not shrink at all, since their running time should stay predictable.

The original failure is reported before any shrinking starts. If someone interrupts a long search, the seed and the first report are already there. The second failure states how many events the storm had and how many are left, followed by the Problems text of the last replay that failed. That text belongs to a run that really took place, so it names the run folder holding the smaller script. If no quieter storm fails in the same way, a printed line says so instead of a second failure that would add nothing.

Some failures may depend on timing, and a replay can then pass although its steps would be enough. The search keeps the steps in that case, so the result may be larger than necessary. It never accepts a storm that did not fail when it was played, and that is the property that matters most. Playing each candidate several times would multiply the cost for a gain I cannot judge in advance, so I leave it out.

Shrink takes the question of whether a storm fails as a callable instead of calling PlayStorm itself. On demand, the callable plays the program. In a test it can be a plain condition on the steps, so the search can be checked without a crashing program at hand, and without running the program at all.

Two tests pin this down. The first uses the example above: it asserts that both full bursts exist, checks the bound on three steps for every candidate, and then requires the two needed lines unchanged and wait:0 everywhere else. The second allows three tries and answers no each time. The whole storm and its two halves use up those three, and a further candidate certainly remains, because steps 15 to 29 contain a full burst. The count must therefore be exactly 3, and the script must come back unchanged.

The remaining changes follow from the new shape. PlayStorm passes storm.Text() to the runner, the fixed-seed test asks LargestBurst(), and the printed summary takes the step count from steps and the event count from Events(), so its format is unaffected. The comment above the on-demand test has to explain the new variable. One thing still has to be checked outside this code: scripts/storm.sh probably lets the environment through to the test, in which case the variable works there without further changes.

@@ -36,11 +36,31 @@
 constexpr int kQueueEvents = 127;
 constexpr int kFillEvery = 30;  // steps
 
+struct StormStep {
+  std::string line;  // as the script has it
+  int events = 0;
+};
+
 struct StormScript {
-  std::string text;
-  int steps = 0;
-  int events = 0;
-  int largest_burst = 0;
+  std::string opening;  // opens the screen the storm starts in
+  std::vector<StormStep> steps;
+  std::string ending;  // quits from wherever the storm went
+
+  std::string Text() const {
+    std::string text = opening;
+    for (const StormStep &s : steps) text += s.line + "\n";
+    return text + ending;
+  }
+  int Events() const {
+    int events = 0;
+    for (const StormStep &s : steps) events += s.events;
+    return events;
+  }
+  int LargestBurst() const {
+    int largest = 0;
+    for (const StormStep &s : steps) largest = s.events > largest ? s.events : largest;
+    return largest;
+  }
 };
 
 // A storm that starts in the screen of menu entry `entry` (opened from the
@@ -49,7 +69,7 @@
   std::mt19937 random(seed);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   StormScript storm;
-  storm.text = qv::OpenEntry(entry);
+  storm.opening = qv::OpenEntry(entry);
   int before_last = 0, last = 0;  // events of the two steps before
   int quiet = 0;                  // steps left that must carry no event
   for (int i = 0; i < steps; ++i) {
@@ -87,16 +107,46 @@
     }
     if (line.empty()) line = "wait:0 ";
     line.pop_back();
-    storm.text += line + "\n";
-    storm.events += burst;
-    if (burst > storm.largest_burst) storm.largest_burst = burst;
+    storm.steps.push_back({line, burst});
     before_last = last;
     last = burst;
   }
   // Back to the menu from anywhere and quit: START leaves the input and music
   // screens and ends a wait; ESCAPE leaves the controls screen and quits.
-  storm.text += "btn:8\nkey:escape\nkey:escape\nkey:escape\n";
-  storm.steps = steps;
+  storm.ending = "btn:8\nkey:escape\nkey:escape\nkey:escape\n";
+  return storm;
+}
+
+// What shrinking makes of a step, instead of taking it out: the bursts around
+// it stay as far apart as they were, so the queue still holds them.
+const StormStep kQuietStep = {"wait:0", 0};
+
+// The storm with as many steps made quiet as still leave it failing: long runs
+// of steps first, then shorter ones, then single steps until none can go.
+// `fails` tells whether a storm fails; it is asked at most `tries` times.
+template <typename Fails>
+StormScript Shrink(StormScript storm, int tries, const Fails &fails) {
+  std::size_t run = storm.steps.size();
+  while (run > 0) {
+    bool quieted = false;
+    for (std::size_t from = 0; from < storm.steps.size(); from += run) {
+      StormScript quieter = storm;
+      bool changed = false;
+      for (std::size_t i = from; i < from + run && i < storm.steps.size(); ++i) {
+        changed = changed || storm.steps[i].line != kQuietStep.line;
+        quieter.steps[i] = kQuietStep;
+      }
+      if (!changed) continue;
+      if (tries-- <= 0) return storm;
+      if (!fails(quieter)) continue;
+      storm = quieter;
+      quieted = true;
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!quieted)
+      run = 0;
+  }
   return storm;
 }
 
@@ -154,7 +204,7 @@
     options.cwd = qv::CopyOfDataFolder();
     qv::WriteFile(options.cwd + "/quorvet/music.mp3", "");
   }
-  outcome.run = qv::Run(storm.text, options);
+  outcome.run = qv::Run(storm.Text(), options);
   const qv::RunResult &run = outcome.run;
   if (!run.Ended())
     outcome.problems.push_back(run.outcome.Describe() +
@@ -183,7 +233,7 @@
 TEST_P(Storm, FromThisScreenOnEndsByTheQuit) {
   const int entry = GetParam();
   const StormScript storm = MakeStorm(kCiSeed + static_cast<unsigned>(entry), kCiSteps, entry);
-  EXPECT_EQ(storm.largest_burst, kQueueEvents) << "the storm must fill the queue at least once";
+  EXPECT_EQ(storm.LargestBurst(), kQueueEvents) << "the storm must fill the queue at least once";
   const StormOutcome outcome = PlayStorm(storm, 280);
   EXPECT_TRUE(outcome.problems.empty()) << Problems(outcome);
   ASSERT_FALSE(outcome.screens_seen.empty()) << Problems(outcome);
@@ -206,8 +256,41 @@
       << run.outcome.report;
 }
 
+// A failure that needs both steps that fill the queue: they stay as they were,
+// the rest goes quiet, and no storm tried on the way overfills the queue.
+TEST(StormScript, ShrinkingLeavesOnlyTheStepsTheFailureNeeds) {
+  const StormScript storm = MakeStorm(kCiSeed, 2 * kFillEvery, qv::kFontEntry);
+  const std::size_t first = kFillEvery - 1, second = 2 * kFillEvery - 1;
+  ASSERT_EQ(storm.steps.size(), second + 1);
+  ASSERT_EQ(storm.steps[first].events, kQueueEvents);
+  ASSERT_EQ(storm.steps[second].events, kQueueEvents);
+  const StormScript shrunk = Shrink(storm, 1000, [&](const StormScript &quieter) {
+    const std::vector<StormStep> &s = quieter.steps;
+    for (std::size_t i = 2; i < s.size(); ++i)
+      EXPECT_LE(s[i - 2].events + s[i - 1].events + s[i].events, kQueueEvents) << "up to step " << i;
+    return s[first].events > 0 && s[second].events > 0;
+  });
+  ASSERT_EQ(shrunk.steps.size(), storm.steps.size());
+  for (std::size_t i = 0; i < storm.steps.size(); ++i) {
+    const bool needed = i == first || i == second;
+    EXPECT_EQ(shrunk.steps[i].line, needed ? storm.steps[i].line : kQuietStep.line) << "step " << i;
+  }
+}
+
+TEST(StormScript, ShrinkingStopsAfterItsTries) {
+  const StormScript storm = MakeStorm(kCiSeed, 2 * kFillEvery, qv::kFontEntry);
+  int asked = 0;
+  const StormScript shrunk = Shrink(storm, 3, [&](const StormScript &) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(shrunk.Text(), storm.Text());
+}
+
 // Run by scripts/storm.sh: QV_STORM_RUNS storms of QV_STORM_STEPS steps from
-// QV_STORM_SEED on, one seed after the other.
+// QV_STORM_SEED on, one seed after the other. With QV_STORM_SHRINK set, each
+// storm that fails is then shrunk in at most that many replays.
 TEST(StormOnDemand, DISABLED_Storms) {
   const char *runs_text = std::getenv("QV_STORM_RUNS");
   const int runs = runs_text != nullptr ? std::atoi(runs_text) : 1;
@@ -215,18 +298,35 @@
   const unsigned first = std::getenv("QV_STORM_SEED") != nullptr
                              ? static_cast<unsigned>(std::strtoul(std::getenv("QV_STORM_SEED"), nullptr, 10))
                              : kCiSeed;
+  const int shrink_tries = std::getenv("QV_STORM_SHRINK") != nullptr ? std::atoi(std::getenv("QV_STORM_SHRINK")) : 0;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
     const unsigned seed = first + static_cast<unsigned>(i);
     const int entry = static_cast<int>(seed % 9) + 1;
     const StormScript storm = MakeStorm(seed, steps, entry);
     const StormOutcome outcome = PlayStorm(storm, 60 + steps);
-    std::printf("storm seed=%u entry=%d steps=%d events=%d screens=%zu %s\n", seed, entry, storm.steps, storm.events,
+    std::printf("storm seed=%u entry=%d steps=%d events=%d screens=%zu %s\n", seed, entry, steps, storm.Events(),
                 outcome.screens_seen.size(), outcome.problems.empty() ? "ok" : "FAILED");
     std::fflush(stdout);
     if (!outcome.problems.empty()) {
       ++failed;
       ADD_FAILURE() << "storm seed " << seed << ":\n" << Problems(outcome);
+      if (shrink_tries <= 0) continue;
+      // Only the same end counts, so that a crash does not shrink into a hang.
+      const std::string end = outcome.run.outcome.Describe();
+      std::string problems;  // of the last quieter storm that failed
+      const StormScript shrunk = Shrink(storm, shrink_tries, [&](const StormScript &quieter) {
+        const StormOutcome replay = PlayStorm(quieter, 60 + steps);
+        if (replay.problems.empty() || replay.run.outcome.Describe() != end) return false;
+        problems = Problems(replay);
+        return true;
+      });
+      if (problems.empty())
+        std::printf("storm seed=%u: no quieter storm failed the same way\n", seed);
+      else
+        ADD_FAILURE() << "storm seed " << seed << " shrunk from " << storm.Events() << " to " << shrunk.Events()
+                      << " events:\n"
+                      << problems;
     }
   }
   std::printf("storms run: %d, failed: %d\n", runs, failed);
